The end-to-end report tests reset settings and clipboard before every chained opening, so they never show whether an opening picks up what the one before it left. Far opens a plugin many times in one session, and a user relies on that carry-over. Add sessions whose later openings start from the state left behind: the last character code, text gathered in the clipboard, options saved in the configuration dialog, the editor-character option and the Unicode status line. A failure should name the openings that led to it, and a wrong number of reports should fail too.

ExpectReports builds one command line for a whole table and puts FromNothing in front of every scenario's Args. FromNothing contains --clear-settings and an empty --clipboard, so each opening wipes what the previous one stored. That makes the scenarios independent, which is what the existing tables want. It also means that no opening in a table ever reads a value that the plugin itself wrote in an earlier opening.

The reports do show what is written. The Esc scenario expects registry.LastChar=dword:97 after the opening, and the F2 scenario expects registry.UnicodeStatus=dword:1. A saved value only matters if the next opening uses it, though. A plugin that stored LastChar correctly but ignored it unless the harness had just supplied it through --set would be hard to tell apart here from a correct one, because the reset always comes in between.

The smallest way to express the missing case is a property of the scenario itself. I add a Continues member at the end of Scenario with a default of false, so the existing three-part initialisers keep their meaning. When it is true, the opening gets GoingOn, which holds only --report, --timeout and 60. When it is false, the opening gets FromNothing exactly as today.

I considered calling RunHost twice, once per opening. The comment above FromNothing says that the registry and the clipboard outlive a run under Wine, but it says nothing of the kind for the native build, where the simulated ones probably live inside the host process. Chaining with --then keeps the openings in one process, matches how Far uses a plugin, and saves process starts. Separate runs would probably test something that holds on only one of the two platforms.

This relies on the host leaving settings and clipboard alone between chained openings unless it is told otherwise. The existence of --clear-settings as an explicit option suggests so, and the header's description of HostReset mentions neither the registry nor the clipboard. The first run on both platforms still has to confirm it. Other options must not leak into a later opening either, so each continuing scenario passes its own --cmdline, --from and --keys where it needs them.

Take a first opening with LastChar=65 and the keys Right Esc, followed by an opening whose only key is Enter. With the present loop the second opening is preceded by --clear-settings, so the 66 stored by the first is gone before the chart appears. With Continues set, the second opening starts on 66, and its report should hold cmdline=B, clipboard_hex=42 and registry.LastChar=dword:66. A third opening, from the viewer, moves on to 67 and leaves the command line ab untouched.

The clipboard works the same way. A viewer opening copies B, so the clipboard holds 42. The next opening sets PasteMode=2 and presses Right and Ctrl+Enter, which appends C: the clipboard becomes 4243 and BC goes into the command line. A third opening sets no option at all and starts with x on the command line. Its Ctrl+Enter should give xBCC with the cursor at 4 and a clipboard of 424343, which needs the stored PasteMode, the stored LastChar and the old clipboard text together. With the present reset, that third case would have neither the text nor the mode.

I end that session with Esc. The existing Esc scenario expects an empty clipboard_hex, but it also begins with an empty clipboard, so it cannot distinguish leaving the clipboard alone from emptying it. After 424343 the distinction is real, and the report has to show the same 424343 again.

For the options, the first opening is the configuration dialog, which stores PasteMode 2 along with the other five values. The following opening does not set PasteMode. It starts with a clipboard whose first line is xy, and Ctrl+Enter with code 67 should then produce abxyC and 787943, the result that the panels scenario already expects when the harness sets PasteMode=2 directly. The dialog is then opened again and confirmed without marking anything. If it started from defaults instead of the stored options, the report would probably no longer show PasteMode 2.

The editor session checks that a stored code and a stored option do not get mixed up. With ShowEditorChar set, an opening on the z of xyz stores 122, and a panels opening then delivers z. Back in the editor at position 0 of abc, the chart must start on a, so 97 is stored although 122 was the previous code. A last opening on b moves Right to 99 and inserts c with CopyMode=1, giving acbc with the cursor at 2. The Unicode session is shorter: F2 stores the status, and the next opening delivers A while UnicodeStatus stays 1.

A continuing opening makes no sense as the first entry of a table. Under Wine it would read whatever an earlier run left in the registry, and its result would depend on that history. ExpectReports therefore asserts that Table[0] does not continue, before it starts the host. The function returns void, so a fatal gtest assertion is allowed there.

The comparison also needs tightening for chains. Reports.resize(N) protects the index when a report is missing, but it also silently discards any report past N. If a table of two scenarios produced run=1, run=2 and run=3, the third would vanish before anything looked at it. I compare N with Reports.size() first and keep the resize, so the per-scenario comparisons still run after a mismatch.

A failure message needs more context as well. Today it carries only Table[I].Name, and for an opening that depends on two earlier ones that is not enough to understand the result. I accumulate the names while scenarios continue and start again at each one that does not. An independent scenario still prints just its own name, while the third opening of a session prints the whole path to it.

The new reports repeat the input left after Esc and after Ctrl+Enter, so I give those two tails names beside ENTER_UP_LEFT and use them in the four existing scenarios that spell them out. The expected text there stays the same, character for character. The comments that say every opening starts from nothing also have to change, because they stop being true. What the tests should pin down is the complete report of every opening in a session, since a change to a setting that nobody touched is just as much a fault as a lost one.

@@ -1,6 +1,7 @@
 // End to end: quorrel-host loads the real plugin module, opens it with
 // queued input and reports what the plugin left behind. The same reports are
-// expected natively (winsim) and under Wine (a real console).
+// expected natively (winsim) and under Wine (a real console). Most openings
+// stand alone; those of a session start from what the one before them left.
 #include <gtest/gtest.h>
 
 #include "Host.h"
@@ -143,10 +144,14 @@
 }
 #endif
 
-// Every scripted opening starts from nothing: no settings, an empty
-// clipboard (the registry and the clipboard outlive a run under Wine).
+// A scripted opening that stands alone starts from nothing: no settings, an
+// empty clipboard (the registry and the clipboard outlive a run under Wine).
 const std::vector<std::string> FromNothing = {"--report", "--timeout", "60", "--clear-settings",
                                               "--clipboard", ""};
+
+// An opening that continues a session keeps the settings and the clipboard
+// as the opening before it left them.
+const std::vector<std::string> GoingOn = {"--report", "--timeout", "60"};
 
 // Runs a single opening with the FromNothing reset in front of the given arguments.
 RunResult Report(std::vector<std::string> Args)
@@ -156,12 +161,14 @@
     return RunHost(All);
 }
 
-// Name labels a failing comparison. Args come after the FromNothing reset. Expected holds the
-// report text, split into lines by Lines before comparing.
+// Name labels a failing comparison. Args come after the FromNothing reset, or after GoingOn when
+// the scenario continues the one before it in the table. Expected holds the report text, split
+// into lines by Lines before comparing.
 struct Scenario {
     const char *Name;
     std::vector<std::string> Args;
     const char *Expected;
+    bool Continues = false;
 };
 
 // This is declared ahead because ExpectReports uses it, while its definition comes after the
@@ -174,12 +181,17 @@
 template <size_t N>
 void ExpectReports(const Scenario (&Table)[N])
 {
+    // With nothing before it in the table, a continuing scenario would start from whatever an
+    // earlier run left in the registry and the clipboard.
+    ASSERT_FALSE(Table[0].Continues) << Table[0].Name;
     // For two scenarios the command becomes FromNothing, the first one's Args, --then,
-    // FromNothing, the second one's Args. Each opening starts with its own reset.
+    // FromNothing, the second one's Args. Each opening starts with its own reset, except that
+    // GoingOn takes the place of FromNothing where a scenario continues the one before.
     std::vector<std::string> All;
     for (const Scenario &S : Table) {
         if (!All.empty()) All.push_back("--then");
-        All.insert(All.end(), FromNothing.begin(), FromNothing.end());
+        const std::vector<std::string> &Start = S.Continues ? GoingOn : FromNothing;
+        All.insert(All.end(), Start.begin(), Start.end());
         All.insert(All.end(), S.Args.begin(), S.Args.end());
     }
     const RunResult R = RunHost(All);
@@ -193,10 +205,20 @@
         if (Line == "run=" + std::to_string(Reports.size() + 1)) Reports.emplace_back();
         else if (!Reports.empty()) Reports.back().push_back(Line);
     }
+    // Checked before the resize, which would hide a report too many.
+    EXPECT_EQ(N, Reports.size()) << R.Out;
     // Resizing to N lets a report that never appeared compare as empty against its scenario,
     // instead of the index running past the end.
     Reports.resize(N);
-    for (size_t I = 0; I < N; I++) EXPECT_EQ(Lines(Table[I].Expected), Reports[I]) << Table[I].Name;
+    // A continuing scenario is labelled with the names of the whole session up to it, because its
+    // result depends on those openings too.
+    std::string Session;
+    for (size_t I = 0; I < N; I++) {
+        if (Table[I].Continues) Session += "\n  then ";
+        else Session.clear();
+        Session += Table[I].Name;
+        EXPECT_EQ(Lines(Table[I].Expected), Reports[I]) << Session;
+    }
 }
 
 // The console lines end every report: whatever the plugin drew, the console
@@ -210,6 +232,15 @@
 #define ENTER_UP_LEFT                                                                          \
     "input_left=1\n"                                                                           \
     "input_left.1=key up vk=13 scan=28 char=13 state=0x20\n"
+// The same for a script that ends with Esc.
+#define ESC_UP_LEFT                                                                            \
+    "input_left=1\n"                                                                           \
+    "input_left.1=key up vk=27 scan=1 char=27 state=0x20\n"
+// After Ctrl+Enter two records are left: Enter's key-up with Ctrl still held, then Ctrl's own.
+#define CTRL_ENTER_UP_LEFT                                                                     \
+    "input_left=2\n"                                                                           \
+    "input_left.1=key up vk=13 scan=28 char=10 state=0x28\n"                                   \
+    "input_left.2=key up vk=17 scan=29 char=0 state=0x20\n"
 // Editor lines for openings that do not come from the editor: an empty line, and zero for both
 // positions and for redraws.
 #define NO_EDITOR                                                                              \
@@ -240,10 +271,7 @@
      "cmdline_pos=5\n" NO_EDITOR
      "clipboard_hex=787943\n"
      "registry.LastChar=dword:67\n"
-     "registry.PasteMode=dword:2\n" RESTORED
-     "input_left=2\n"
-     "input_left.1=key up vk=13 scan=28 char=10 state=0x28\n"
-     "input_left.2=key up vk=17 scan=29 char=0 state=0x20\n"},
+     "registry.PasteMode=dword:2\n" RESTORED CTRL_ENTER_UP_LEFT},
 
     {"editor, CopyMode set: Ctrl+Q and the raw code, read by the editor afterwards",
      {"--from", "editor", "--editor-line", "abc", "--editor-pos", "1", "--set", "CopyMode=1",
@@ -301,9 +329,7 @@
      "cmdline=ab\n"
      "cmdline_pos=2\n" NO_EDITOR
      "clipboard_hex=\n"
-     "registry.LastChar=dword:97\n" RESTORED
-     "input_left=1\n"
-     "input_left.1=key up vk=27 scan=1 char=27 state=0x20\n"},
+     "registry.LastChar=dword:97\n" RESTORED ESC_UP_LEFT},
 
     {"the host's configuration menu: the options dialog saves all six",
      {"--configure", "--keys", "Down Down Space Enter"},
@@ -396,9 +422,7 @@
      "cmdline_pos=0\n" NO_EDITOR
      "clipboard_hex=\n"
      "registry.LastChar=dword:65\n"
-     "registry.UnicodeStatus=dword:1\n" RESTORED
-     "input_left=1\n"
-     "input_left.1=key up vk=27 scan=1 char=27 state=0x20\n"},
+     "registry.UnicodeStatus=dword:1\n" RESTORED ESC_UP_LEFT},
 
     {"F3: the HTML form of e acute (its hotkey T) to the clipboard; the chart stays",
      {"--set", "LastChar=130", "--keys", "F3 t Enter Esc"},
@@ -406,9 +430,7 @@
      "cmdline=\n"
      "cmdline_pos=0\n" NO_EDITOR
      "clipboard_hex=26233233333B\n"
-     "registry.LastChar=dword:130\n" RESTORED
-     "input_left=1\n"
-     "input_left.1=key up vk=27 scan=1 char=27 state=0x20\n"},
+     "registry.LastChar=dword:130\n" RESTORED ESC_UP_LEFT},
 
     {"F7 finds e acute from A; F7 again the next match; Shift+F7 back, and back again wrapping",
      {"--set", "LastChar=65", "--keys", "F7 \"e acute\" Enter F7 ShiftF7 ShiftF7 Enter"},
@@ -437,6 +459,200 @@
 
 // Runs this second table the same way, in a separate host process.
 TEST(HostReport, UnicodeKeys) { ExpectReports(UnicodeScenarios); }
+
+// Sessions: an entry that ends in true continues the one above it, with the
+// settings and the clipboard that one left. What such an entry does not set
+// itself comes from the earlier openings.
+const Scenario SessionScenarios[] = {
+    // The code the chart stood on.
+    {"last code: Esc on B",
+     {"--set", "LastChar=65", "--keys", "Right Esc"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n" NO_EDITOR
+     "clipboard_hex=\n"
+     "registry.LastChar=dword:66\n" RESTORED ESC_UP_LEFT},
+
+    {"the chart starts on B, and Enter delivers it",
+     {"--keys", "Enter"},
+     "open_result=-1\n"
+     "cmdline=B\n"
+     "cmdline_pos=1\n" NO_EDITOR
+     "clipboard_hex=42\n"
+     "registry.LastChar=dword:66\n" RESTORED ENTER_UP_LEFT,
+     true},
+
+    {"the viewer goes on from B to C",
+     {"--from", "viewer", "--cmdline", "ab", "--keys", "Right Enter"},
+     "open_result=-1\n"
+     "cmdline=ab\n"
+     "cmdline_pos=2\n" NO_EDITOR
+     "clipboard_hex=43\n"
+     "registry.LastChar=dword:67\n" RESTORED ENTER_UP_LEFT,
+     true},
+
+    // Text gathered in the clipboard over several openings.
+    {"clipboard: the viewer copies B",
+     {"--from", "viewer", "--set", "LastChar=65", "--keys", "Right Enter"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n" NO_EDITOR
+     "clipboard_hex=42\n"
+     "registry.LastChar=dword:66\n" RESTORED ENTER_UP_LEFT},
+
+    {"Ctrl+Enter on C appends to it, and PasteMode 2 delivers both",
+     {"--set", "PasteMode=2", "--keys", "Right CtrlEnter"},
+     "open_result=-1\n"
+     "cmdline=BC\n"
+     "cmdline_pos=2\n" NO_EDITOR
+     "clipboard_hex=4243\n"
+     "registry.LastChar=dword:67\n"
+     "registry.PasteMode=dword:2\n" RESTORED CTRL_ENTER_UP_LEFT,
+     true},
+
+    {"Ctrl+Enter again: the mode, the code and the text are all remembered",
+     {"--cmdline", "x", "--keys", "CtrlEnter"},
+     "open_result=-1\n"
+     "cmdline=xBCC\n"
+     "cmdline_pos=4\n" NO_EDITOR
+     "clipboard_hex=424343\n"
+     "registry.LastChar=dword:67\n"
+     "registry.PasteMode=dword:2\n" RESTORED CTRL_ENTER_UP_LEFT,
+     true},
+
+    {"Esc leaves the clipboard's text alone",
+     {"--keys", "Esc"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n" NO_EDITOR
+     "clipboard_hex=424343\n"
+     "registry.LastChar=dword:67\n"
+     "registry.PasteMode=dword:2\n" RESTORED ESC_UP_LEFT,
+     true},
+
+    // Options saved from the host's configuration menu.
+    {"options: the dialog saves PasteMode 2",
+     {"--configure", "--keys", "Down Down Space Enter"},
+     "configure_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n" NO_EDITOR
+     "clipboard_hex=\n"
+     "registry.CopyMode=dword:1\n"
+     "registry.PasteMode=dword:2\n"
+     "registry.ShowCmdlineChar=dword:0\n"
+     "registry.ShowEditorChar=dword:0\n"
+     "registry.ShowWinTable=dword:0\n"
+     "registry.TypeMode=dword:1\n" RESTORED ENTER_UP_LEFT},
+
+    {"the chart follows it: the clipboard's first line goes in with the character",
+     {"--clipboard-hex", "78790D0A7A7A", "--set", "LastChar=67", "--cmdline", "ab", "--keys",
+      "CtrlEnter"},
+     "open_result=-1\n"
+     "cmdline=abxyC\n"
+     "cmdline_pos=5\n" NO_EDITOR
+     "clipboard_hex=787943\n"
+     "registry.CopyMode=dword:1\n"
+     "registry.LastChar=dword:67\n"
+     "registry.PasteMode=dword:2\n"
+     "registry.ShowCmdlineChar=dword:0\n"
+     "registry.ShowEditorChar=dword:0\n"
+     "registry.ShowWinTable=dword:0\n"
+     "registry.TypeMode=dword:1\n" RESTORED CTRL_ENTER_UP_LEFT,
+     true},
+
+    {"the dialog starts from the saved options: confirmed with no mark set, they stay",
+     {"--configure", "--keys", "Down Down Enter"},
+     "configure_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n" NO_EDITOR
+     "clipboard_hex=787943\n"
+     "registry.CopyMode=dword:1\n"
+     "registry.LastChar=dword:67\n"
+     "registry.PasteMode=dword:2\n"
+     "registry.ShowCmdlineChar=dword:0\n"
+     "registry.ShowEditorChar=dword:0\n"
+     "registry.ShowWinTable=dword:0\n"
+     "registry.TypeMode=dword:1\n" RESTORED ENTER_UP_LEFT,
+     true},
+
+    // The character under the editor's cursor against the remembered code.
+    {"editor character: Esc on the z under the cursor",
+     {"--from", "editor", "--editor-line", "xyz", "--editor-pos", "2", "--set",
+      "ShowEditorChar=1", "--set", "LastChar=0", "--keys", "Esc"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n"
+     "editor_line=xyz\n"
+     "editor_cur_line=0\n"
+     "editor_pos=2\n"
+     "editor_redraws=0\n"
+     "clipboard_hex=\n"
+     "registry.LastChar=dword:122\n"
+     "registry.ShowEditorChar=dword:1\n" RESTORED "input_left=0\n"},
+
+    {"the panels start on that z",
+     {"--keys", "Enter"},
+     "open_result=-1\n"
+     "cmdline=z\n"
+     "cmdline_pos=1\n" NO_EDITOR
+     "clipboard_hex=7A\n"
+     "registry.LastChar=dword:122\n"
+     "registry.ShowEditorChar=dword:1\n" RESTORED ENTER_UP_LEFT,
+     true},
+
+    {"back in the editor, the a under the cursor goes before the remembered z",
+     {"--from", "editor", "--editor-line", "abc", "--editor-pos", "0", "--keys", "Esc"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n"
+     "editor_line=abc\n"
+     "editor_cur_line=0\n"
+     "editor_pos=0\n"
+     "editor_redraws=0\n"
+     "clipboard_hex=7A\n"
+     "registry.LastChar=dword:97\n"
+     "registry.ShowEditorChar=dword:1\n" RESTORED "input_left=0\n",
+     true},
+
+    {"from the b under the cursor to c, which goes into the text",
+     {"--from", "editor", "--editor-line", "abc", "--editor-pos", "1", "--set", "CopyMode=1",
+      "--keys", "Right Enter"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n"
+     "editor_line=acbc\n"
+     "editor_cur_line=0\n"
+     "editor_pos=2\n"
+     "editor_redraws=0\n"
+     "clipboard_hex=63\n"
+     "registry.CopyMode=dword:1\n"
+     "registry.LastChar=dword:99\n"
+     "registry.ShowEditorChar=dword:1\n" RESTORED "input_left=0\n",
+     true},
+
+    // The status line's choice.
+    {"Unicode status: F2 turns it on",
+     {"--set", "LastChar=65", "--keys", "F2 Esc"},
+     "open_result=-1\n"
+     "cmdline=\n"
+     "cmdline_pos=0\n" NO_EDITOR
+     "clipboard_hex=\n"
+     "registry.LastChar=dword:65\n"
+     "registry.UnicodeStatus=dword:1\n" RESTORED ESC_UP_LEFT},
+
+    {"it stays on over an opening that delivers A",
+     {"--keys", "Enter"},
+     "open_result=-1\n"
+     "cmdline=A\n"
+     "cmdline_pos=1\n" NO_EDITOR
+     "clipboard_hex=41\n"
+     "registry.LastChar=dword:65\n"
+     "registry.UnicodeStatus=dword:1\n" RESTORED ENTER_UP_LEFT,
+     true},
+};
+
+// All sessions run in one host process; each begins with a reset of its own.
+TEST(HostReport, Sessions) { ExpectReports(SessionScenarios); }
 
 // Each bad command must exit with 2. Its output must hold the message with the quorrel-host:
 // prefix and a mention of --help. The output is searched for these, not compared whole.
